ZRT_regsub with `all` set fails on a pattern that uses \K inside a lookbehind, such as `(?<=\Ka)`. After the first replacement, the next search can report a match that starts inside text already replaced. The length of the text to copy then goes negative, and std::string throws instead of a result coming back. Such a match should be passed over and the search should carry on, so that "banana" with "X" gives "bXnXnX". This must also hold for patterns that start with (*UTF8) or a newline setting like (*ANYCRLF). Results for other patterns must not change.

The replacement loop in Substitute assumes that each match starts at or after the end of the previous one. It copies the text between the two with `out.append(s + copied, static_cast<size_t>(ov[0] - copied))`, then sets `copied` to `ov[1]` and searches again from there. For most patterns that assumption holds, because a search that begins at `ov[1]` reports a start no earlier than `ov[1]`.

\K breaks the assumption. It sets the reported start of the match to the place where it is reached, and inside a lookbehind that place lies before the position being tried. The comment at the top of the loop already deals with the opposite case, \K in a lookahead, where the match ends before it starts. Nothing there deals with a start that falls before `copied`.

Take `(?<=\Ka)` on "banana" with "X" and `all` set. The first search succeeds at offset 2, where the lookbehind sees the "a" at offset 1, so `ov` is [1, 2]. The loop writes "b" and "X" and sets `copied` to 2. That match is not empty, so the options are 0 and the next search starts at 2. There the lookbehind sees the same "a" and reports [1, 2] again.

Now `ov[0] - copied` is -1, and the cast turns it into the largest size_t. The append throws std::length_error, which nothing in this loop catches. The pattern is legal, and the single-replacement form of the same call works, because there the loop stops after the first match. The cookieovra module passes its own `repeat` flag as `all`, so a pattern chosen by a user of that module can probably get here.

One option is to return the subject unchanged, as the loop does for the lookahead case. It would be short, but it would be wrong for this pattern. In the lookahead case there is no text to replace, whereas here "banana" contains three separate matches that do not overlap, and the header promises that every match is replaced. Dropping the first replacement because the second search found an overlap would hide a good result.

Another option is to pass ZRE_NOTEMPTY_ATSTART on the repeated search. That does not help either, because the reported match [1, 2] is not empty and so the option does not reject it. The search really has to begin further on.

So I move the choice of the next match into a helper, MatchNext. It remembers the end of the last match, searches from there, and accepts a match only if it starts at or after that end. Otherwise it moves the start on by one position and tries again with options 0. Each attempt starts later than the one before, and the loop stops once the start passes `len`, so it always finishes.

With that, "banana" gives "bXnXnX". After [1, 2] the search from 2 is rejected and the one from 3 finds [3, 4]. The search from 4 is rejected and the one from 5 finds [5, 6]. The search from 6 reports [5, 6] again and is rejected, and the next start would be 7, beyond the length of 6, so the helper returns 0. The subject "aaa" with `(?<=\Kaa)` gives "Xa": the match [1, 3] overlaps the replaced [0, 2] and is passed over.

Moving on by one position is not always moving on by one byte. A pattern may begin with (*UTF8), and PCRE then refuses a start offset in the middle of a character. Match would report that as an error, and the whole substitution would come back as the unchanged subject. For `(*UTF8)(?<=\Ké)` on "éé", the first match is [0, 2] and the search from 2 is rejected. The next start has to be 4, not 3, and from 4 the match [2, 4] is found, which gives "XX".

Newlines need similar care. When CR LF counts as a newline and the pattern contains no explicit CR or LF, PCRE's own search does not try a match between the two bytes. If I started a search exactly there, a pattern such as `(*ANYCRLF)(?m)(?<=\Ka)|^` on "a\r\nb" could match `^` between the CR and the LF, a place the library would otherwise skip. NextPosition therefore steps over the pair at once under the same conditions.

Both facts belong to the compiled pattern, so I read them once in ZRE_compile and keep them in `struct zre` as `utf8` and `crlf`. PCRE_INFO_OPTIONS includes settings made at the start of the pattern, so (*UTF8) and (*ANYCRLF) show up there. If the newline bits are 0, the library's default applies, and pcre_config tells me what it is. These calls can only fail through misuse, so ZAS_check_zero is the right check for them.

The handling of empty matches moves into MatchNext with its meaning intact. After an empty match, the first search still starts at the same place with ZRE_NOTEMPTY_ATSTART, and an empty match at the end of the subject still ends the work. For a pattern whose matches never start early, the first attempt is accepted straight away, so the searches and their results are the same as now. A call without `all` never reaches the helper.

Errors keep their outcome too. If any search returns -1, the loop ends and Substitute returns `s`, as it does today. Each extra search goes through Match, so it is bounded by the same limits as any other. A subject with many rejected matches costs more searches, but at most one per position, which is of the same order as a pattern that matches empty everywhere.

A test should pin down "banana" giving "bXnXnX" with `all` set and "bXnana" without it, and the "aaa" case giving "Xa". It should also cover the (*UTF8) case, provided that the installed PCRE is built with UTF support, and an (*ANYCRLF) case in which the rejected position is a CR followed by LF. It is worth running these with the JIT both on and off, since the two matchers set the start of a match in separate code. The existing expectation that a lookahead \K returns the subject itself should stay as it is.

@@ -16,6 +16,8 @@
 	unsigned magic;
 	pcre *re;
 	pcre_extra *extra;  // study data, NULL when the study found nothing to add
+	bool utf8;          // subjects are UTF-8: a search may start only at a character
+	bool crlf;          // a search steps over CR LF at once, never between the two
 };
 
 namespace {
@@ -29,6 +31,31 @@
 void CheckRe(const zre_t *re)
 {
 	ZAS_check_obj(re, ZRE_MAGIC);
+}
+
+// Notes how PCRE moves from one place to the next as it searches with the pattern: by
+// whole characters under (*UTF8), and over CR LF at once when the pair is a newline and
+// the pattern has no explicit CR or LF.
+void ReadSteps(zre_t *re)
+{
+	unsigned long options = 0;
+	ZAS_check_zero(pcre_fullinfo(re->re, nullptr, PCRE_INFO_OPTIONS, &options));
+	re->utf8 = (options & PCRE_UTF8) != 0;
+
+	int has_cr_or_lf = 0;
+	ZAS_check_zero(pcre_fullinfo(re->re, nullptr, PCRE_INFO_HASCRORLF, &has_cr_or_lf));
+	bool pair = false;
+	// These two together hold every bit of the newline setting.
+	const unsigned long newline = options & (PCRE_NEWLINE_ANY | PCRE_NEWLINE_CRLF);
+	if (newline != 0) {
+		pair = newline != PCRE_NEWLINE_CR && newline != PCRE_NEWLINE_LF;
+	} else {
+		// The library's default: a lone CR or LF is given as its character code.
+		int code = 0;
+		ZAS_check_zero(pcre_config(PCRE_CONFIG_NEWLINE, &code));
+		pair = code != '\r' && code != '\n';
+	}
+	re->crlf = pair && has_cr_or_lf == 0;
 }
 
 // A limit or an error stops a match through a context: no match, and one record.
@@ -75,6 +102,38 @@
 		}
 		out->push_back(*p);
 	}
+}
+
+// The place after `at` where PCRE would try the pattern next; beyond `len` from the end.
+int NextPosition(const zre_t *re, const char *s, int len, int at)
+{
+	if (re->crlf && at + 1 < len && s[at] == '\r' && s[at + 1] == '\n')
+		return at + 2;
+	at++;
+	if (re->utf8) {
+		while (at < len && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+			at++;
+	}
+	return at;
+}
+
+// Finds the match that follows the one in `ov` and puts it there; returns as Match does.
+// \K in a lookbehind can start a match before the place it was searched from, inside the
+// match before it: such a match is passed over and the search goes on one place further.
+int MatchNext(ZRT_CTX ctx, const zre_t *re, const char *s, int len, int *ov)
+{
+	const int end = ov[1];
+	// After an empty match the next one may not be empty at the same place.
+	unsigned options = ov[0] == end ? ZRE_NOTEMPTY_ATSTART : 0;
+	if (end == len && options != 0)
+		return 0;
+	for (int start = end; start <= len; start = NextPosition(re, s, len, start)) {
+		const int pairs = Match(ctx, re, s, len, start, options, ov);
+		if (pairs <= 0 || ov[0] >= end)
+			return pairs;
+		options = 0;
+	}
+	return 0;
 }
 
 const char *Substitute(const char *service, ZRT_CTX ctx, bool all, const char *s, const zre_t *re,
@@ -93,7 +152,7 @@
 		return s;
 	std::string out;
 	int copied = 0;
-	for (;;) {
+	while (pairs > 0) {
 		// \K in a lookahead can end a match before it starts: there is no text to
 		// replace, and the next search would find the same match again. The subject
 		// comes back, as when an error stops the match.
@@ -102,18 +161,10 @@
 		out.append(s + copied, static_cast<size_t>(ov[0] - copied));
 		Expand(&out, sub, s, ov, pairs, lowest);
 		copied = ov[1];
-		if (!all)
-			break;
-		// After an empty match the next one may not be empty at the same place.
-		const unsigned options = ov[0] == ov[1] ? ZRE_NOTEMPTY_ATSTART : 0;
-		if (ov[1] == len && options != 0)
-			break;
-		pairs = Match(ctx, re, s, len, ov[1], options, ov);
-		if (pairs < 0)
-			return s;
-		if (pairs == 0)
-			break;
-	}
+		pairs = all ? MatchNext(ctx, re, s, len, ov) : 0;
+	}
+	if (pairs < 0)
+		return s;
 	out.append(s + copied, static_cast<size_t>(len - copied));
 	void *p = WS_Copy(ctx->ws, out.c_str(), -1);
 	return static_cast<const char *>(p);
@@ -151,6 +202,7 @@
 				z->magic = ZRE_MAGIC;
 				z->re = re;
 				z->extra = extra;
+				ReadSteps(z);
 				return z;
 			}
 			pcre_free(re);
